The test of the exception boundary only ever lets a NilObjectException escape, and it expects that name in the report word for word. A boundary that recognised just this one class, or a report with the name written in, would still pass. The program has other run-time exceptions: a bad cast, a type mismatch and the plain RuntimeException. Please have the test cover these as well, both where a menu handler fails and where a timer without a guard fails. Each report should name the class that was really thrown. The existing cases must stay as strict as they are.

The test exceptionsStopAtTheBoundary runs one failure through six entries: a window's menu handler, Edit > Undo, the toolbar's Undo, a key handler, the recording of a typed key, and a timer without a guard. The data varies the entry and the trail that must end the report. It does not vary the failure itself, because the lambda boom always throws NilObjectException with the message "boom".

The check on the report has the same limit. It asks that the message start with "An unhandled NilObjectException occurred", a fixed text. Since every row throws that class, the check cannot tell a report that asks the exception for its class from one that has the name written in. It also cannot notice a catch that is too narrow. If a net caught NilObjectException and let its siblings through, all six rows would still pass.

That matters because the exceptions form a family. RuntimeException is the base, and NilObjectException, IllegalCastException and TypeMismatchException derive from it, each overriding className() to return its own name. A net that works for the family has to catch the base by reference and ask className(). I expect the report is built that way, since its opening words fit that pattern exactly, but the test should establish it instead of leaving it to be assumed.

I make the class of the exception a third data column, failure, which holds the class name as text. The test already selects its entry by a string, so this fits how the rows are written, and the same string serves twice: it selects what is thrown, and it is the name the report must contain. A column holding a callable would need more type machinery in the test data, and the expected name would still have to be given separately. A separate test function would have to repeat the set-up and the checks that follow the report, so I prefer more rows here.

The throwing itself goes into a small helper in the anonymous namespace, throwFailure, which compares the name and throws the matching class by value. Throwing each concrete type matters: if the helper built one of them and threw it through a reference to the base, the object would be sliced and className() would answer RuntimeException. The message stays "boom" for all of them, so the class is the only thing that differs between failures.

The helper ends by throwing the plain RuntimeException for any name it does not recognise. This is also how the row for the base class gets its exception. A misspelt name in a row cannot pass unnoticed, because the report would then say RuntimeException while the check looks for the misspelt name.

I do not cross every class with every entry. The comment above the data names two places where an exception can stop: the boundary, and App::notify as the last net for code that has no guard of its own. The menu handler row stands for the first and the timer row for the second, so the three remaining classes go through each of these, which gives six more rows. The other entries differ in their trails, and their existing rows already pin those. Repeating them per class would cost a window and a full run of the test each time while saying little about how the class is handled.

Take the handler entry with IllegalCastException. Under the present lines it cannot be expressed at all: boom throws NilObjectException, and the expected opening is "An unhandled NilObjectException occurred". Under the new lines throwFailure throws IllegalCastException, the expected opening becomes "An unhandled IllegalCastException occurred", and the report must still end with "Trail:\nInner.Method". For the handler entry with NilObjectException, the thrown class, the message and the expected opening are what they are now, so the old row loses nothing.

The timer entry with the plain RuntimeException is the other useful example. It must produce a report that starts with "An unhandled RuntimeException occurred" and ends with "Trail:\nInner.Method\nTimer.Fire". The base class is worth its own row, since a list of catches for the derived classes could easily forget it. The trail matters here too: the labels are carried by the exception object, so a rethrow that copied it into the base would show up as a wrong class name in the derived rows.

The remaining checks apply to the new rows unchanged: exactly one message, the trail at the end of the report, and a window that is still visible. The comment above the data also needs a few words, because it should now say that the class of the exception makes no difference and that the report names it. The new rows depend on the report taking its name from className(), which I infer from its wording, so they are the first thing to look at when the test is run.

@@ -41,6 +41,19 @@
     void EndCurrentAction() override {}
     QString ClassName() const override { return QStringLiteral("FailingProvider"); }
 };
+
+// Throws the run-time exception whose class name is failure; the plain
+// RuntimeException for any name that is none of the derived classes.
+[[noreturn]] void throwFailure(const QString& failure)
+{
+    if (failure == "NilObjectException")
+        throw NilObjectException("boom");
+    if (failure == "IllegalCastException")
+        throw IllegalCastException("boom");
+    if (failure == "TypeMismatchException")
+        throw TypeMismatchException("boom");
+    throw RuntimeException("boom");
+}
 
 } // namespace
 
@@ -243,26 +256,49 @@
     }
 
     // An exception that escapes a handler stops at the boundary (or at App::notify,
-    // the last net, for code that has no guard of its own): it is reported once with
-    // its trail, and the editor goes on with its text, taking keys and undoing them.
+    // the last net, for code that has no guard of its own), whichever class of the
+    // run-time family it is: it is reported once by its class name with its trail, and
+    // the editor goes on with its text, taking keys and undoing them.
     void exceptionsStopAtTheBoundary_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("failure"); // the class thrown, which the report must name
         QTest::addColumn<QString>("trail");   // how the report must end
-        QTest::newRow("window's menu handler") << "handler" << "Trail:\nInner.Method";
+        QTest::newRow("window's menu handler")
+            << "handler" << "NilObjectException" << "Trail:\nInner.Method";
         QTest::newRow("Edit > Undo")
-            << "menu" << "Trail:\nInner.Method\nUndoStack.Undo\nUndoWindow.EditUndo";
+            << "menu" << "NilObjectException"
+            << "Trail:\nInner.Method\nUndoStack.Undo\nUndoWindow.EditUndo";
         QTest::newRow("toolbar Undo")
-            << "toolbar" << "Trail:\nInner.Method\nUndoStack.Undo\nUndoWindow.EditUndo";
-        QTest::newRow("key handler") << "key" << "Trail:\nInner.Method\nUndoableEditField.KeyDown";
+            << "toolbar" << "NilObjectException"
+            << "Trail:\nInner.Method\nUndoStack.Undo\nUndoWindow.EditUndo";
+        QTest::newRow("key handler")
+            << "key" << "NilObjectException"
+            << "Trail:\nInner.Method\nUndoableEditField.KeyDown";
         QTest::newRow("recording a typed key")
-            << "typed" << "Trail:\nInner.Method\nUndoableEditField.Typed\nUndoableEditField.KeyDown";
-        QTest::newRow("timer without a guard") << "timer" << "Trail:\nInner.Method\nTimer.Fire";
+            << "typed" << "NilObjectException"
+            << "Trail:\nInner.Method\nUndoableEditField.Typed\nUndoableEditField.KeyDown";
+        QTest::newRow("timer without a guard")
+            << "timer" << "NilObjectException" << "Trail:\nInner.Method\nTimer.Fire";
+        // The rest of the family, at the boundary and at the last net.
+        QTest::newRow("bad cast in a menu handler")
+            << "handler" << "IllegalCastException" << "Trail:\nInner.Method";
+        QTest::newRow("type mismatch in a menu handler")
+            << "handler" << "TypeMismatchException" << "Trail:\nInner.Method";
+        QTest::newRow("plain exception in a menu handler")
+            << "handler" << "RuntimeException" << "Trail:\nInner.Method";
+        QTest::newRow("bad cast in a timer")
+            << "timer" << "IllegalCastException" << "Trail:\nInner.Method\nTimer.Fire";
+        QTest::newRow("type mismatch in a timer")
+            << "timer" << "TypeMismatchException" << "Trail:\nInner.Method\nTimer.Fire";
+        QTest::newRow("plain exception in a timer")
+            << "timer" << "RuntimeException" << "Trail:\nInner.Method\nTimer.Fire";
     }
 
     void exceptionsStopAtTheBoundary()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, failure);
         QFETCH(QString, trail);
         ScriptedModal modal;
         FailingProvider provider;   // its action, undone, fails once
@@ -271,7 +307,7 @@
         field->replaceAllUnrecorded("precious");
         FieldDriver::toEnd(field);
         FieldDriver::settle();
-        auto boom = [] { throw NilObjectException("boom"); };
+        auto boom = [&] { throwFailure(failure); };
         bool armed = true;   // the planted failures fail once
         auto plant = [&] {
             if (armed) {
@@ -304,7 +340,8 @@
         FieldDriver::settle();
 
         QCOMPARE(modal.messages.size(), 1);
-        QVERIFY2(modal.messages[0].startsWith("An unhandled NilObjectException occurred"),
+        const QString opening = QStringLiteral("An unhandled %1 occurred").arg(failure);
+        QVERIFY2(modal.messages[0].startsWith(opening),
                  qPrintable(modal.messages[0]));
         QVERIFY2(modal.messages[0].endsWith(trail), qPrintable(modal.messages[0]));
         QVERIFY(window->isVisible());
